The sound tests check only one kind of run without a display: sound left on, with a sound card that would open. A player may also have muted the game or have no usable sound card. Cover those two runs as well. In each, the game should report the missing display, exit with code 1 and not mention sound, so the player isn't sent after the wrong problem.

`WithoutADisplayTheGameSaysSoBeforeOpeningASoundDevice` starts the game once, with `--data-dir` as its only argument and the environment that `DiskAudio` prepares. It takes away the video driver and empties both display variables, then expects exit code 1, the line "ropewick: no display to open a window on", no "audio" in standard error and no raw file. That covers a run whose sound would have worked. A muted run and a run on a machine without a usable sound card are not exercised.

The second of these matters most, because the present checks are weak there. A raw file shows that the device was opened, but a driver that does not exist writes no file whether or not the game tried it too early. The text check is narrow as well. If standard error held the display message and also "sound is off for this run", `run.err.find("audio")` would still give `npos`, and all four present checks would pass. A player would then read two complaints, one of them beside the point. So I also want that sentence to be absent, in the sound-on run as much as in the other two.

I turn the single run into a small table of cases, each with a label, a value for `SDL_AUDIODRIVER` and extra flags. Separate tests would repeat the environment setup and the checks, although the expected answer is the same in all three runs. The driver goes in through `env[1]`, next to the existing replacement of `env[0]`. This relies on the order of the entries from `DiskAudio`, just as the present line does. `SCOPED_TRACE` names the failing case, and the checks stay `EXPECT_`, so one bad case does not hide the others.

The first case, "a sound card", keeps the "disk" driver and no flags, so it is the run of today with one more check. The second sets `SDL_AUDIODRIVER=no_such_driver`: a game that tried sound first would probably announce that sound is off, and the new check would catch it. The third passes `--mute` after the data folder and must still end with exit code 1 and the display message, since muting says nothing about the window. Its raw file must not appear either. Each case gets a raw file named after its label, so a file left by one run cannot fail the next. The data folder is shared, which should be harmless in runs that stop before a window opens.

All three cases should pass with the game as it stands, because the sound card is meant to open only after the first picture, and without a display there is no picture. No `ExpectErrorLine` is needed: the existing run meets the same display message without one, and `RunProgram` would fail the test on any unexpected "[error]" line. The comment at the top of the file describes the behaviour without a display, so it should mention the muted run and the missing card too.

@@ -3,7 +3,7 @@
 // off-screen video driver: the music loop plays from the start, --mute
 // opens no sound device at all, the sound card opens only once the first
 // picture is shown, and without a display the game says so before any
-// sound device is opened.
+// sound device is opened, also with --mute or with no sound card to be had.
 
 #include <gtest/gtest.h>
 
@@ -107,16 +107,34 @@
 
 TEST(SoundGame, WithoutADisplayTheGameSaysSoBeforeOpeningASoundDevice) {
   TempDir dir;
-  const std::string raw = dir.path + "/audio.raw";
-  std::vector<std::string> env = DiskAudio(raw);
-  // No driver asked for and no display to find: SDL falls back to one that shows nothing.
-  env[0] = "SDL_VIDEODRIVER";
-  env.insert(env.end(), {"DISPLAY=", "WAYLAND_DISPLAY="});
-  const GameRun run = RunProgram(ROPEWICK_GAME_EXE, {"--data-dir", dir.path + "/data"}, env);
-  EXPECT_EQ(run.exit_code, 1) << run.err;
-  EXPECT_NE(run.err.find("ropewick: no display to open a window on"), std::string::npos) << run.err;
-  EXPECT_EQ(run.err.find("audio"), std::string::npos) << run.err;
-  EXPECT_FALSE(fs::exists(raw)) << run.err;
+  // The answer is about the display alone, whatever would have come of the sound.
+  struct Case {
+    const char* what;
+    const char* driver;  // SDL_AUDIODRIVER
+    std::vector<std::string> flags;
+  } cases[] = {
+      {"a sound card", "disk", {}},
+      {"none to be had", "no_such_driver", {}},
+      {"--mute", "disk", {"--mute"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string raw = dir.path + "/" + c.what + ".raw";
+    std::vector<std::string> env = DiskAudio(raw);
+    // No driver asked for and no display to find: SDL falls back to one that shows nothing.
+    env[0] = "SDL_VIDEODRIVER";
+    env[1] = std::string("SDL_AUDIODRIVER=") + c.driver;
+    env.insert(env.end(), {"DISPLAY=", "WAYLAND_DISPLAY="});
+    std::vector<std::string> args = {"--data-dir", dir.path + "/data"};
+    args.insert(args.end(), c.flags.begin(), c.flags.end());
+    const GameRun run = RunProgram(ROPEWICK_GAME_EXE, args, env);
+    EXPECT_EQ(run.exit_code, 1) << run.err;
+    EXPECT_NE(run.err.find("ropewick: no display to open a window on"), std::string::npos)
+        << run.err;
+    EXPECT_EQ(run.err.find("audio"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("sound is off for this run"), std::string::npos) << run.err;
+    EXPECT_FALSE(fs::exists(raw)) << run.err;
+  }
 }
 
 }  // namespace
